The real-driver tests of the ambient light volume can only read its texture back as RGB. With the height field on, the window has a fourth channel, the openness, and what the driver then holds is not compared with the packed bytes. Switching the height field off again is not tested either. I want the room tests to show that the four-channel texture matches the packed window byte for byte, and that switching the height field off gives back three channels and exactly the earlier picture. A wrong texel format would otherwise show up only as odd shading.

The tests read the volume's texture through `ReadTexture` in the `AmbientVolumeReal` fixture. It sizes its buffer as `Dpt` times `AmbWindow` squared times 3 and asks the driver for `GL_RGB`. That is right while the volume has three components, but `TISAmbientMap` also has a `Components` field, which becomes 4 when `UseHeightField` is on. The extra byte is the openness of each cell under the surfaces above it, and this reader has no way to return it.

The effect is easy to work out with the default `Dpt` of 8. The present reader always returns 8 x 128 x 128 x 3 = 393216 bytes. A four-channel window in `FTMap` has 8 x 128 x 128 x 4 = 524288 bytes. `Mismatches` returns -1 when the sizes differ, so comparing the two with the present code can never give 0, even when the texture is perfectly correct. With a reader that follows `Components`, both sides are 524288 bytes and a correct upload gives 0.

The height field does have a test already, the one that hangs a slab over the floor, and it judges the pictures. That is a good check of the shading, but an indirect one for the upload. A slightly wrong fourth byte may change a pixel by less than the picture can show. An exact comparison of the texture catches such an error at its source, so I want both kinds of check.

I make the reader a free function, `ReadVolume`, which takes the map and derives both the buffer size and the format from `Components`. The fixture's `ReadTexture` stays as a one-line wrapper around it, so its callers keep their form and still get RGB bytes from a three-component map. `Mismatches` moves out beside it unchanged, because the room tests are in a different fixture and need it too.

The obvious alternative is to run the four-channel case in `AmbientVolumeReal`, where the reader already lives. I decide against that. The openness comes from an elevation map that draws the scene's casters, and that fixture probably has only lights and grid cells, with no meshes to draw. The sample room has real geometry and a renderer, and the existing slab test already turns the height field on there, so I know that path works.

The new case needs something that takes openness away, and the slab does exactly that. Its setup is a block of code inside the existing test: it finds the mesh named "box", scales and places it, updates its matrices and checks the resulting world box. Copying the block would leave two versions of the same placement to keep in step. I move it into a fixture helper, `HangSlab`, with every assertion kept, and store the world box in a `SlabBox` member so the existing test's geometry reads it under the same name.

An `ASSERT_` inside a helper only returns from that helper. Both tests therefore call `HangSlab` through `ASSERT_NO_FATAL_FAILURE`, so a room without the box still stops the test at once. The tolerances of the two `ASSERT_NEAR` checks and the placement numbers stay as they are, so the slab test sees the same scene as before.

Timing matters when comparing the bytes. The volume streams through two pixel buffers, so the texture shows the window packed one update earlier. The new test copies `FTMap` after the first frame with the height field on, draws a second frame, and then compares the texture with that copy. Comparing after the first frame would be wrong, because the new window is then still waiting in a buffer.

There is one way the exact comparison could pass for the wrong reason. If the texture were still made for RGB, reading it as `GL_RGBA` would supply 255 for the missing channel. A packed texel of (10, 12, 16, 77) would read back as (10, 12, 16, 255) and count as one mismatch, but a window whose fourth bytes are all 255 would match by accident. The test therefore first requires that some fourth byte is below 255. The slab guarantees this, since the floor under it could not darken otherwise.

The way back deserves its own check. `NeedsAllocation` compares `Components == 4` with `UseHeightField`, so switching off should make the texture and the staging image anew, just as switching on does. The test expects `Components` to be 3 after the first frame, and after the second it compares the RGB texture with the window packed in between.

For the picture I compare all the bytes with the frame taken before the height field was switched on, and I expect no difference at all. The camera, the lamp and the geometry do not change between the two, and the openness is a separate channel that the programs apply, so the light volume itself should be the same. Leaving a tolerance here would hide a leftover scale from the fourth channel, which is the very fault this check is for. The test also requires that the picture with the height field on differs from the first one; otherwise the return to the old picture would prove nothing.

The reader binds the texture on `AOMapUnit` through the cached binding call and restores the pack alignment, as it does today. The renderer binds the map on that same unit for its own passes, so reading between frames should not disturb the next one. In the last step I still read the picture before the texture, which keeps the final picture independent of the read-back.

I leave out a check that further frames with the height field on send nothing. That depends on when the map considers its elevation data stale, which I would have to check in the map's implementation first. I also do not tie particular openness values to particular cells, because the mapping from world position to column is an internal matter of the volume, and the picture test already looks at where the floor darkens.

Nothing outside these tests changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the four channels and the way back, and its remarks on `LM_SAVE_PICTURE` and on skipping without a display stay. The new test saves no picture, so that setting behaves as it does now. If one of the new checks fails, the mismatch count says how much is wrong: -1 means the sizes disagree, while a positive number is the count of bytes that differ.

@@ -3,8 +3,9 @@
 // bytes packed one update earlier, with the coordinate matrix of that window, and an unchanged
 // window sends nothing. Through the renderer's own frame in mode 2, the sample room's lamp lights
 // the floor through the volume: the picture is brighter where its glow lies than the same frame
-// with the lamp taken out of the volume. Set LM_SAVE_PICTURE to a file name to keep the picture
-// (PPM). Without a display the tests skip.
+// with the lamp taken out of the volume. With the height field on, the texture holds the window's
+// four channels just as exactly; switched off again, it leaves the picture as it was before. Set
+// LM_SAVE_PICTURE to a file name to keep the picture (PPM). Without a display the tests skip.
 #include "render/shadows/LM_AmbientVolume.h"
 
 #include "render/renderer/LM_3DView.h"
@@ -44,6 +45,26 @@
 
 constexpr uint32_t RoomCell = 0x80000;
 
+// The volume's texture as the driver holds it, 128 x 128 x Dpt texels of Components bytes.
+std::vector<uint8_t> ReadVolume(TISAmbientMap& Map) {
+    std::vector<uint8_t> B(size_t(Map.Dpt) * AmbWindow * AmbWindow * size_t(Map.Components), 0xCD);
+    BindGLTex3D(AOMapUnit, Map.AmbTex, 2);
+    SetActiveTexUnit(AOMapUnit);
+    GLint Alignment = 4;
+    GL.GetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
+    GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL.GetTexImage(GL_TEXTURE_3D, 0, Map.Components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, B.data());
+    GL.PixelStorei(GL_PACK_ALIGNMENT, Alignment);
+    return B;
+}
+// The bytes that differ; -1 when the sizes do.
+int32_t Mismatches(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    if (A.size() != B.size()) return -1;
+    int32_t N = 0;
+    for (size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
+    return N;
+}
+
 class AmbientVolumeReal : public TRealGLTest {
 protected:
     void SetUp() override {
@@ -66,24 +87,7 @@
         }
         TRealGLTest::TearDown();
     }
-    // The texture as the driver holds it, 128 x 128 x Dpt RGB bytes.
-    std::vector<uint8_t> ReadTexture() {
-        std::vector<uint8_t> B(size_t(Map->Dpt) * AmbWindow * AmbWindow * 3, 0xCD);
-        BindGLTex3D(AOMapUnit, Map->AmbTex, 2);
-        SetActiveTexUnit(AOMapUnit);
-        GLint Alignment = 4;
-        GL.GetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
-        GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL.GetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, B.data());
-        GL.PixelStorei(GL_PACK_ALIGNMENT, Alignment);
-        return B;
-    }
-    static int32_t Mismatches(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-        if (A.size() != B.size()) return -1;
-        int32_t N = 0;
-        for (size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
-        return N;
-    }
+    std::vector<uint8_t> ReadTexture() { return ReadVolume(*Map); }
 
     std::unique_ptr<TScene> Scene;
     std::unique_ptr<TISAmbientMap> Map;
@@ -202,7 +206,26 @@
         Room->View->Render(0);
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
     }
-
+    // Turns the room's box into a slab of 400 x 20 x 400 hovering 600 above the floor's -x -z
+    // quarter; SlabBox is its world box.
+    void HangSlab() {
+        TMesh* Slab = nullptr;
+        for (TMesh* M : Room->Meshes)
+            if (CStrToPChar(M->Name) == std::string("box")) Slab = M;
+        ASSERT_NE(Slab, nullptr);
+        constexpr float SlabY = 600;
+        Slab->LclMat[0] = {4, 0, 0};
+        Slab->LclMat[1] = {0, 0.2f, 0};
+        Slab->LclMat[2] = {0, 0, 4};
+        Slab->LclMat[3] = {-200, SlabY - 10, -200};   // the box's own centre is 50 above its base
+        Slab->Updatematrices();
+        Slab->ValidateID = 1;
+        SlabBox = TSampleRoom::Box(*Slab);
+        ASSERT_NEAR(SlabBox[0][0], -400, 1);
+        ASSERT_NEAR(SlabBox[1][2], 0, 1);
+    }
+
+    std::array<TA3f, 2> SlabBox{};
 };
 
 // The room laid on a 4 x 4 level without walls (the volume is open over it), the renderer in mode
@@ -278,20 +301,7 @@
 TEST_F(AmbientVolumeRoom, TheHeightFieldDarkensTheAmbientLightUnderASlabAndNowhereInTheOpen) {
     Room->Scene->GridExt = {4, 4};
     for (TMesh* M : Room->Meshes) M->ObjFlag |= 0x1000;
-    TMesh* Slab = nullptr;
-    for (TMesh* M : Room->Meshes)
-        if (CStrToPChar(M->Name) == std::string("box")) Slab = M;
-    ASSERT_NE(Slab, nullptr);
-    constexpr float SlabY = 600;
-    Slab->LclMat[0] = {4, 0, 0};
-    Slab->LclMat[1] = {0, 0.2f, 0};
-    Slab->LclMat[2] = {0, 0, 4};
-    Slab->LclMat[3] = {-200, SlabY - 10, -200};   // the box's own centre is 50 above its base
-    Slab->Updatematrices();
-    Slab->ValidateID = 1;
-    const std::array<TA3f, 2> SlabBox = TSampleRoom::Box(*Slab);
-    ASSERT_NEAR(SlabBox[0][0], -400, 1);
-    ASSERT_NEAR(SlabBox[1][2], 0, 1);
+    ASSERT_NO_FATAL_FAILURE(HangSlab());
     TRenderer& R = *Room->Renderer;
     R.AOMapMode = 2;
     Frame();
@@ -355,4 +365,40 @@
     EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
 }
 
+// The same slab, the height field switched on and off again. On, the driver's texture holds the
+// four-channel window byte for byte, one update after it was packed; off, the texture has three
+// channels again and the picture is exactly the one from before.
+TEST_F(AmbientVolumeRoom, TheTextureHoldsTheOpennessAndLosesItWithTheHeightField) {
+    Room->Scene->GridExt = {4, 4};
+    for (TMesh* M : Room->Meshes) M->ObjFlag |= 0x1000;
+    ASSERT_NO_FATAL_FAILURE(HangSlab());
+    Room->Renderer->AOMapMode = 2;
+    Frame();
+    auto* Map = dynamic_cast<TISAmbientMap*>(Room->Renderer->AOMap.get());
+    ASSERT_NE(Map, nullptr);
+    Frame();
+    const std::vector<uint8_t> Before = Target.Read();
+
+    Map->UseHeightField = true;
+    Frame();
+    ASSERT_EQ(Map->Components, 4);
+    const std::vector<uint8_t> Packed = Map->FTMap;
+    // An RGB texture reads back with 255 in the fourth channel: the window must hold less somewhere.
+    int32_t Shaded = 0;
+    for (size_t I = 3; I < Packed.size(); I += 4) Shaded += Packed[I] < 255;
+    EXPECT_GT(Shaded, 0);
+    Frame();
+    EXPECT_GT(Mismatches(Target.Read(), Before), 0) << "the slab's shade shows";
+    EXPECT_EQ(Mismatches(ReadVolume(*Map), Packed), 0);
+
+    Map->UseHeightField = false;
+    Frame();
+    ASSERT_EQ(Map->Components, 3);
+    const std::vector<uint8_t> Back = Map->FTMap;
+    Frame();
+    EXPECT_EQ(Mismatches(Target.Read(), Before), 0);
+    EXPECT_EQ(Mismatches(ReadVolume(*Map), Back), 0);
+    EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
+}
+
 }  // namespace
